An area of a complex window shape keeps its shape at its original size even when the area's frame becomes larger or smaller. In a larger frame, everything beyond the shape is cut out of the window. In a smaller frame, the shape sticks out and pixels next to the area are cut instead. Skins therefore cannot have a title bar or border outline that follows the window's width or height. The shape should fill its area's frame at any size, with its corner details undistorted. Areas whose frame matches their shape must give today's outline.

For each area, buildRegion makes a rectangle of the frame's size, moves the area's shape to 0, 0, combines the two with kXor and cuts the result out of the window's region. That works only while the frame and the shape have the same size. Nothing in the loop compares the two sizes, so a frame that differs from its shape gives a wrong cut without any warning.

Frames can come to differ. The loop runs after container_->setFrame, so it reads frames that the container's layout has already adjusted to the window. UIDescription.cpp passes an attachment masked with 0xFFFF, so the left and top bits reach setAttachment as well as the right and bottom ones. An area attached to two opposite edges is probably stretched by the view layout, which I still have to check in UView. Independently of that, getContainer lets a caller set an area's frame directly.

Take a 20 by 20 shape that lacks the 2 by 2 corner at its top right, in a frame that has grown to 50 by 20. Today outside is 0 to 50 by 0 to 20, and the shape covers 0 to 18 in rows 0 to 2 and 0 to 20 in rows 2 to 20. The xor leaves 18 to 50 in the first two rows and 20 to 50 in the others. The window loses a block 30 pixels wide where the designer wanted a missing corner.

Shrinking fails in a different way. With the same shape in a frame 8 wide, outside is 0 to 8, and the shape reaches past it. The xor is then 8 to 18 in rows 0 to 2 and 8 to 20 in rows 2 to 20. Those pixels all lie to the right of the area, so the window is cut where the area has no say, and the corner inside the area is not cut at all. The present comment states the assumption openly: xor leaves the omitted pixels only with the shape inside that rectangle.

Swapping kXor for kDifference would stop the cut outside a small frame, but it would not help a large one, and the small frame would still lose its right corner. The shape itself has to be fitted to the frame before the two are combined. Once it is fitted, it lies inside the rectangle, so kXor stays correct and I leave it alone.

The next question is how to fit it. Proportional scaling is the obvious choice, but it would turn a 2 pixel corner into a 5 pixel one when 20 grows to 50, and round corners would become flat ellipses. An outline should keep its ends and change only in the middle. I therefore repeat the middle column or row when the frame grows, and drop columns or rows around the middle when it shrinks.

Regions are stored as edges, and this rule becomes a single function on edges, stretchEdge. The pivot is half of the smaller size. Edges up to the pivot stay, and later edges move by the difference in size but never to the left of the pivot. The same function serves run edges horizontally and band edges vertically. It never swaps two edges, so sorted runs stay sorted, which combineRuns needs.

With the growing example the pivot is 10 and the difference is 30. Edge 18 becomes 48 and edge 20 becomes 50, so the shape covers 0 to 48 in rows 0 to 2 and 0 to 50 below. The xor leaves 48 to 50 by 0 to 2, which is exactly the 2 by 2 corner at the new right end. For width 8 the pivot is 4 and the difference is -12, so 18 becomes 6 and 20 becomes 8. The cut is then 6 to 8 by 0 to 2, again the full corner and inside the frame.

Shrinking can make a run empty, and it can also close a gap. Runs 0 to 8 and 12 to 20 reduced to width 8 become 0 to 4 and 4 to 8. These touch and have to be joined, because appendBand and operator== rely on equal rows having equal runs. combineRuns already joins touching spans inline, so I move that step into appendRun and use it in both places. Its extra test for an empty run changes nothing in combineRuns, where the edges are sorted and distinct.

stretchRegion rebuilds the region with appendRow, the public way to add rows from the top. It copies a short run list for each row, which is cheap beside what the window system does on a resize. Equal rows that follow each other join again into one band, so the result keeps the normal form. A direct write to the bands would need access to a private member, and saving those copies is not worth that.

A few limits need care. If the sizes already match, stretchRegion returns the region unchanged, so areas of fixed size keep today's outline. An empty shape has no middle to repeat, so it is also returned as it is, and its whole frame is still cut. A frame squeezed to a negative width gives an empty rectangle today, and the xor then cuts the whole shape out of the window. I clamp the target size to 0, every edge lands on 0, and such an area cuts nothing.

One consequence goes beyond resizing. The frame is compared with the shape's current bounds, so a shape whose bounds are altered after it was added is now fitted to its frame as well, where today the mismatch is cut. That follows from the same rule that the shape fills its frame, and I think it is the right reading.

In addArea the placement stays as it is. An area attached to the right is pushed to the container's right edge even if it is attached to the left too, and its width at that moment is still the shape's own. I add a comment there, since a reader could expect such an area to span the container at once. In buildRegion the per-area work now has a fitting step in the middle, so I move it into outsideOfArea, and the loop only cuts what that returns.

Tests should set an area's frame through getContainer, so that they do not depend on the attachment layout. The 20 by 20 shape at widths 50 and 8 should lose only its 2 by 2 corner, and pixels just beyond the area should stay in the region. The same check with a changed height covers the bands. A shape with a gap in the middle pins the joining of runs, and a frame equal to the shape should give the present result.

@@ -3,8 +3,10 @@
  * bands from top to bottom, each with the pixel runs its rows share; right and bottom edges are
  * exclusive. The plain shape keeps one region, made from a rectangle or a bitmap's pixels, and
  * applies it as it stands. The complex shape builds its region anew at the window's size on each
- * apply, cutting away what its areas' shapes leave out. Both shapes are reference counted and
- * delete themselves on the last release.
+ * apply, cutting away what its areas' shapes leave out. An area whose frame is no longer the size
+ * of its shape has the shape stretched or shortened in the middle to fill the frame, so that
+ * corners keep their form. Both shapes are reference counted and delete themselves on the last
+ * release.
  */
 #include "UWindowShape.h"
 #include "FClass.h"
@@ -30,6 +32,17 @@
     case UShapeRegion::kXor: return a != b;
     default: return a && !b;
   }
+}
+
+// Adds a run at the right end of a row; an empty run adds nothing. Touching runs are joined so
+// that equal rows get equal runs, which appendBand and operator== rely on. Runs must arrive from
+// left to right.
+void appendRun(std::vector<Run>& runs, int32 left, int32 right) {
+  if (left >= right) return;
+  if (!runs.empty() && runs.back().right == left)
+    runs.back().right = right;
+  else
+    runs.push_back(Run{left, right});
 }
 
 // The runs of one row combined: a sweep over the runs' edges.
@@ -53,13 +66,7 @@
     while (ib < b.size() && b[ib].right <= x) ++ib;
     const bool inA = ia < a.size() && a[ia].left <= x;
     const bool inB = ib < b.size() && b[ib].left <= x;
-    if (!inMode(inA, inB, mode)) continue;
-    // Touching spans are joined so that equal rows get equal runs, which appendBand and operator==
-    // rely on.
-    if (!out.empty() && out.back().right == x)
-      out.back().right = edges[i + 1];
-    else
-      out.push_back(Run{x, edges[i + 1]});
+    if (inMode(inA, inB, mode)) appendRun(out, x, edges[i + 1]);
   }
   return out;
 }
@@ -81,6 +88,40 @@
     return;
   }
   bands.push_back(Band{top, bottom, std::move(runs)});
+}
+
+// Where an edge of a run or band goes when the region's extent changes from size to newSize. Both
+// ends keep their pixels: growing repeats the middle pixel, shrinking drops pixels around the
+// middle. Two edges never change their order, though they may fall together.
+int32 stretchEdge(int32 edge, int32 size, int32 newSize) {
+  // From 20 to 50 the pivot is 10: edge 10 stays and edge 11 moves to 41, so pixel 10 fills 10 to
+  // 41. From 20 to 8 the pivot is 4: edges 4 to 16 all fall on 4, and the last 4 pixels follow.
+  const int32 pivot = std::min(size, newSize) / 2;
+  if (edge <= pivot) return edge;
+  return std::max(pivot, edge + newSize - size);
+}
+
+// The region made to fill width by height. Its bounds must start at 0, 0. An empty region has no
+// middle to repeat and stays empty.
+UShapeRegion stretchRegion(const UShapeRegion& region, int32 width, int32 height) {
+  const URect bounds = region.getBounds();
+  const int32 oldWidth = bounds.right, oldHeight = bounds.bottom;
+  if (region.isEmpty() || (width == oldWidth && height == oldHeight)) return region;
+  // A frame squeezed below nothing counts as empty, and so does the region in it.
+  width = std::max<int32>(width, 0);
+  height = std::max<int32>(height, 0);
+  UShapeRegion out;
+  std::vector<Run> runs;
+  for (const Band& b : region.getBands()) {
+    runs.clear();
+    // Runs on both sides of a dropped gap touch now, and appendRun joins them.
+    for (const Run& r : b.runs)
+      appendRun(runs, stretchEdge(r.left, oldWidth, width),
+                stretchEdge(r.right, oldWidth, width));
+    const int32 bottom = stretchEdge(b.bottom, oldHeight, height);
+    for (int32 y = stretchEdge(b.top, oldHeight, height); y < bottom; ++y) out.appendRow(y, runs);
+  }
+  return out;
 }
 } // namespace
 
@@ -283,6 +324,29 @@
   if (shape_) shape_->release();
 }
 
+namespace {
+// The parts of the area's rectangle outside its shape, at the area's place in the container.
+UShapeRegion outsideOfArea(const UShapeArea& area) {
+  const URect& f = area.getFrame();
+  UShapeRegion outside(URect(0, 0, f.getWidth(), f.getHeight()));
+  if (const UWindowShape* shape = area.getShape()) {
+    URect b;
+    shape->getBounds(b);
+    UShapeRegion own = shape->getRegion();
+    // Moves the shape to 0, 0, where outside starts, and fits it to the frame, which the layout
+    // may have made larger or smaller than the shape.
+    own.offset(-b.left, -b.top);
+    own = stretchRegion(own, f.getWidth(), f.getHeight());
+    // The shape now lies inside the rectangle, so xor leaves just the pixels it omits: a 20 by 20
+    // shape that lacks a 2 by 2 corner yields that corner, in a frame 50 wide as well.
+    const bool combined = outside.combine(own, UShapeRegion::kXor);
+    QXM_CHECK(combined, "a known mode combines");
+  }
+  outside.offset(f.left, f.top);
+  return outside;
+}
+} // namespace
+
 // Without memory for the container the shape takes no areas and is its whole rectangle.
 UComplexWindowShape::UComplexWindowShape()
     : container_(new (std::nothrow) UView(URect(0, 0, 100, 100), "")) {
@@ -322,7 +386,8 @@
   const URect& c = container_->getFrame();
   // Right and bottom attachment push the area against the container's far edges before the offset
   // is added. In a container 100 wide, an area from 0 to 20 moves to 80 to 100, and an offset of
-  // -5 then gives 75 to 95.
+  // -5 then gives 75 to 95. This holds for an area attached to the opposite edge too: here it
+  // still has its shape's size, and the shape is stretched only once the frame's size changes.
   if (attachment & kAttachRight) r.offset(c.getWidth() - r.right, 0);
   if (attachment & kAttachBottom) r.offset(0, c.getHeight() - r.bottom);
   if (offset) r.offset(offset->h, offset->v);
@@ -340,22 +405,7 @@
   for (int32 i = 0; i < container_->countSubviews(); ++i) {
     // The cast relies on addArea putting only UShapeArea views into the container.
     auto* area = static_cast<UShapeArea*>(container_->getSubview(i));
-    const URect& f = area->getFrame();
-    // The parts of the area's rectangle outside its shape, at the area's place.
-    UShapeRegion outside(URect(0, 0, f.getWidth(), f.getHeight()));
-    if (area->getShape()) {
-      URect b;
-      area->getShape()->getBounds(b);
-      UShapeRegion own = area->getShape()->getRegion();
-      // Moves the shape to 0, 0, where outside starts. With the shape inside that rectangle, xor
-      // leaves just the pixels it omits: a 20 by 20 area whose shape lacks a 2 by 2 corner yields
-      // that corner, which is then cut from the window's region.
-      own.offset(-b.left, -b.top);
-      const bool combined = outside.combine(own, UShapeRegion::kXor);
-      QXM_CHECK(combined, "a known mode combines");
-    }
-    outside.offset(f.left, f.top);
-    const bool combined = region.combine(outside, UShapeRegion::kDifference);
+    const bool combined = region.combine(outsideOfArea(*area), UShapeRegion::kDifference);
     QXM_CHECK(combined, "a known mode combines");
   }
   return region;
